A download label with a long file name is wider than the updater's small fixed window, and because it is centred, both its start and its end are cut off. Show such a label from its beginning and make its full text available on hover, without resizing the window.

The constructor centres the text of m_label and fixes the window at 226 by 60 pixels. showProgress then hands whatever label it receives to setText. The session builds that label from the word "Baixando", the file name and a further part, and a file name may have up to 255 characters. The label cannot grow beyond the window, so a long text overflows it. With Qt::AlignCenter it overflows on both sides, which leaves only a stretch from the middle of the name to read.

I keep the window size, because a width that follows the name would make the dialog huge and the position computed right after setFixedSize relies on that size. Word wrap does not help either, since a 60 pixel high window that also holds the bar has no room for more lines. Eliding the text would change what lblProgresso()->text() returns, and something may compare that with the session's label. So the text stays complete, and only its alignment and the tool tip depend on whether it fits. Comparing sizeHint().width() with width() after setText uses the label's real font instead of a guessed character limit.

Take a label with a 255-character name. "Baixando " alone adds 9 characters, so the text has at least 264 characters for fewer than 226 pixels. At present its middle is shown and there is no way to see the rest. With the new check it starts with "Baixando " and the beginning of the name, and the tool tip holds the full label. A label with a name such as "a.exe" should fit in ordinary fonts, so it stays centred and has an empty tool tip.

The last part of the label probably varies during a download, so a text near the limit can fit at one signal and not at the next. For that reason the fitting case also sets the alignment and clears the tool tip, instead of relying on the constructor's state. A test should show the window first, so that the label has its laid-out width. It should then send a long label followed by a short one, and check the alignment, the tool tip and the unchanged text() after each.

@@ -31,12 +31,14 @@
     setObjectName(QStringLiteral("frmUpdater"));
     setWindowTitle(Title);
     m_label->setObjectName(QStringLiteral("lblProgresso"));
+    // For a text that fits; showProgress aligns a wider one at its start.
     m_label->setAlignment(Qt::AlignCenter);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_bar->setTextVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    // A long file name in the label does not widen the window.
     setFixedSize(226, 60);
     // Needs the fixed size set above: half of the window's own size is subtracted from the
     // screen's centre.
@@ -78,6 +80,16 @@
     m_bar->setMaximum(maximum > 0 ? int(maximum / scale) : 0);
     m_bar->setValue(int(value / scale));
     m_label->setText(label);
+    // A file name can have 255 characters, far more than the fixed window has room for. Centred,
+    // such a text would lose both ends: it begins at the left edge instead, and the tool tip holds
+    // all of it. The next text may fit again, so both cases set both properties.
+    if (m_label->sizeHint().width() > m_label->width()) {
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_label->setToolTip(label);
+    } else {
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setToolTip(QString());
+    }
     setWindowTitle(caption);
 }
 
